ChoisirTolerance can receive a stop request in two ways: through its own `arret` argument, or through the `arret` of the validation options. The second is only half honoured. The keys on the whole list are built without looking at it, and it is dropped altogether when the caller also passes a live `arret`. A caller who cancels through the validation options can therefore wait for work nobody wants, or even receive a result.

A stop requested through either route should end the choice with tree::ConstructionAnnulee, at whatever stage it has reached. Calls where nobody requests a stop must give the same choice as today.

ChoisirTolerance has two inputs that can carry a stop request: its own `arret` parameter and `validation.arret`, a field of the options it forwards to ValiderPlusieurs. The two are not treated alike. `construction.arret` is set from the parameter alone, and all three explicit `stop_requested()` checks read the parameter alone. The token in the options only matters once the folds start, and only if the parameter has not replaced it by then.

The replacement happens in `if (arret.stop_possible()) plis.arret = arret;`. When the parameter has no stop state, `plis` keeps the token it copied from `validation`, so the folds do watch it. When the parameter is live, that token is overwritten and nothing in the function looks at it again. So a request through the options is honoured late in the first case and ignored in the second.

This matters for a real way of calling the function. The identification code calls ChoisirTolerance with four arguments, so `arret` takes its default, an empty token. If the options it passes carry a stop token, which I have not checked, that token cannot interrupt ConstruireArbres on the whole list. That call builds a tree for every pair of tolerance and gap factor, 32 in all, so it is probably a noticeable share of the work on a large table.

Take a caller who leaves `arret` at its default, sets `validation.arret` to a token whose source has already been asked to stop, asks for 5 folds and passes a Progression. Today the first check passes because the empty token reports no request, all the trees are built, the second check passes too, and `progression->places` becomes 1. Only then can the folds see the request and throw. With a common token, the first check throws tree::ConstructionAnnulee before ConstruireArbres is called, and `places` is still the 0 that it was set to at the start.

The second example uses two separate sources. The caller passes a live `arret` that is never asked to stop, and a `validation.arret` that has already been asked. Today `plis.arret` is overwritten with the live token, every check reads that same live token, and the function goes on to return a choice as if no request had been made. With the common token, the first check throws here as well.

The simplest idea would be to choose one token at the top, for instance the parameter when it is live and the options' token otherwise. That repairs the first example but not the second, because one of two live tokens would still lose. Testing both tokens in the explicit checks is not enough either: those checks only run between the stages, whereas the builds poll the single token in their options. OptionsConstruction has room for just one `arret`, and so does OptionsValidation, so the two requests have to be merged into one token.

The standard library has what this needs. I create a std::stop_source and register a std::stop_callback on each incoming token, and each callback asks the new source to stop. The builds and the folds then watch the token of that source. The callback runs inside the caller's `request_stop()`, or straight away in the constructor if the request came earlier, so a token that is already stopped needs no separate case. If both routes are used, the second request on the common source has no further effect.

I only want that machinery when both tokens are live and distinct. If the options' token cannot be stopped, or is the same as the parameter, the common token is simply the parameter. If only the options' token is live, the common token is that one. In both cases the folds receive a token equivalent to the one they get today. With no live token at all, the result still reports `stop_possible()` as false, so code that tests for that sees no difference.

Lifetime needs some care. A std::stop_callback can be neither copied nor moved, so the callbacks are held in std::optional members and constructed in place with `emplace`. Each callback owns a copy of the std::stop_source, which keeps the stop state alive without a separate member. The object holding them is a local of ChoisirTolerance declared right after `choix`, so it outlives both the ConstruireArbres call and the ValiderPlusieurs call. When it is destroyed the callbacks are unregistered, on a normal return and on an exception alike, and nothing stays attached to the caller's tokens.

The three checks repeat the same test and the same throw, and all three have to switch to the common token. I put that test in a small member function, so that none of them can go on reading the parameter by mistake. They stay where they are: before the trees on the whole list, after them, and after the folds. The last one means that a request arriving through the options just as the last fold finishes now throws instead of returning a result, which is already how a request through `arret` behaves there.

I leave the handling of progress alone. `validation.progression` has a similar shape, since the parameter replaces it when given, but a counter is not a request, and merging two counters would raise questions about resetting them that nobody has asked. The signature stays as it is, so every existing call compiles unchanged. The exception type is the one already thrown, and the rules, the variants and the folds do not depend on the token, so a choice that nobody stops comes out the same.

Tests should pin down both examples. With a stopped token in the options only, the call should throw tree::ConstructionAnnulee and leave `places` at 0, which tells the early stop apart from the late one of today. With a live but quiet `arret` and a stopped token in the options, it should throw as well, and swapping the two roles should give the same outcome. A last case should pass two live tokens that are never asked to stop, and compare the chosen index and the figures of the trials with a call that passes no token.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stop_token>
 
 #include "text/nombre.h"
 #include "tree/noeud.h"
@@ -44,19 +46,61 @@
     return a.tolerance < b.tolerance;
 }
 
+// Passes a stop request on to another source.
+struct Relais {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+};
+
+// The one stop token that every step of a choice watches: stopped as soon as either the
+// caller's own token or the one of the validation's options is. The builds and the folds
+// take a single token each, so that two live ones are joined through a source of their own.
+// It must outlive the steps that watch its token: the requests are passed on until then.
+class ArretCommun {
+public:
+    ArretCommun(const std::stop_token& duChoix, const std::stop_token& deLaValidation) {
+        if (!deLaValidation.stop_possible() || duChoix == deLaValidation) {
+            m_jeton = duChoix;
+        } else if (!duChoix.stop_possible()) {
+            m_jeton = deLaValidation;
+        } else {
+            // A request made before this point is passed on at once.
+            std::stop_source source;
+            m_jeton = source.get_token();
+            m_relaisDuChoix.emplace(duChoix, Relais{source});
+            m_relaisDeLaValidation.emplace(deLaValidation, Relais{source});
+        }
+    }
+
+    const std::stop_token& Jeton() const { return m_jeton; }
+
+    // Ends the choice when a stop has been requested by either way.
+    void Verifier() const {
+        if (m_jeton.stop_requested()) throw tree::ConstructionAnnulee();
+    }
+
+private:
+    std::stop_token m_jeton;
+    // Both empty when a single token is enough.
+    std::optional<std::stop_callback<Relais>> m_relaisDuChoix;
+    std::optional<std::stop_callback<Relais>> m_relaisDeLaValidation;
+};
+
 }  // namespace
 
 ChoixTolerance ChoisirTolerance(const ListeSpecimens& specimens, const std::vector<std::string>& mesures,
                                 const tree::ReglesConstruction& regles, const OptionsValidation& validation,
                                 std::stop_token arret, const std::shared_ptr<tree::Progression>& progression) {
     ChoixTolerance choix;
+    // A stop may come by `arret` or by the validation's options: both end every step.
+    const ArretCommun arretCommun(arret, validation.arret);
     if (progression) {
         progression->places = 0;
         progression->total = static_cast<std::size_t>(std::max(validation.plis, 0)) + 1;
     }
     tree::OptionsConstruction construction;
     construction.fils = validation.fils;
-    construction.arret = arret;
+    construction.arret = arretCommun.Jeton();
     std::vector<tree::ReglesConstruction> variantes;
     for (const double tolerance : TolerancesEssayees)
         for (const double facteur : FacteursEssayes) {
@@ -68,7 +112,7 @@
     // Every pair's key on the whole list, then every pair cross-validated with the same
     // folds, each fold's keys taking their pair's factor on its gaps as the whole list's do.
     // The tolerant pairs share their builds.
-    if (arret.stop_requested()) throw tree::ConstructionAnnulee();
+    arretCommun.Verifier();
     const std::vector<tree::PNoeud> arbres = tree::ConstruireArbres(specimens, variantes, construction);
     for (std::size_t k = 0; k < variantes.size(); ++k) {
         EssaiTolerance e;
@@ -77,13 +121,13 @@
         Compter(arbres[k].get(), e.couplets, e.especesNommees);
         choix.essais.push_back(e);
     }
-    if (arret.stop_requested()) throw tree::ConstructionAnnulee();
+    arretCommun.Verifier();
     if (progression) progression->places = 1;
     OptionsValidation plis = validation;
-    if (arret.stop_possible()) plis.arret = arret;
+    plis.arret = arretCommun.Jeton();
     if (progression) plis.progression = progression;
     const std::vector<ResultatValidation> resultats = ValiderPlusieurs(specimens, mesures, variantes, plis);
-    if (arret.stop_requested()) throw tree::ConstructionAnnulee();
+    arretCommun.Verifier();
     for (std::size_t k = 0; k < variantes.size(); ++k) {
         choix.essais[k].corrects = resultats[k].total.corrects;
         choix.essais[k].total = resultats[k].total.total();
